When the largest project of a scan is too big for the room left for the project list, the report lists no projects at all, even if smaller ones would fit. Reports of the scans with the biggest projects therefore say the least about them. In that case, list the largest project with its biggest parts, count the dropped parts as left out, and leave some of the room for the projects that follow. Its totals should still cover every part. If it cannot fit even without parts, the list stays empty, and a later project that does not fit still ends the list.

The project list is filled at the end of `build_report`. `remaining` is what the rest of the JSON leaves of `kReportBudget`, and the loop takes the candidates in order, largest first. For each one it writes the entry as compact JSON, adds one byte for the comma, and stops at the first cost above `remaining`. Stopping is deliberate, because the list is meant to be an unbroken run of the largest projects.

That rule works once something is listed, but it goes wrong when the very first candidate is the one that does not fit. The loop then breaks before anything is pushed, so `project_list` is empty and every project ends up in `project_list_left_out`. The smaller projects behind it are never considered, although they might have fitted easily.

This can really happen, because an entry's size depends on text. Each part's place may be up to 512 characters, and that limit counts characters, so text outside ASCII takes more bytes. `kMaxProjectItems` limits the number of parts but not what they cost together. A project with many deep paths can outgrow the room, especially when the other rows of the report have already used much of the budget.

Here is an example. Suppose `remaining` is 40,000 and there are three projects. The largest has 40 parts of about 1,200 bytes of JSON each and about 500 bytes for everything else, so it costs about 48,500. The other two cost 3,000 and 2,000. Today 48,500 is above 40,000, the loop breaks at once, the list is empty and `project_list_left_out` is 3.

The parts are what makes an entry big, and they are already in a useful order: largest first, with ties broken by id. Taking them off the end of `entry.items` therefore drops the least interesting ones. The entry also has a field for this, since `items_left_out` already counts parts beyond the cap. Raising it for each dropped part tells the reader of the report the truth without any new JSON member.

The totals need no extra work. `found_bytes` and `can_go_bytes` are summed over all of the finding's parts before any part is cut, so a shortened entry still states the project's full size. I only extend the comment there, because it speaks of a single cut and there can now be two.

I considered skipping the oversized project and carrying on with the smaller ones. That would fill the list, but it would hide the largest project and break the rule that the list is an unbroken run. I also considered shortening whichever project fails to fit, wherever it stands. I limit it to the first one, because a list that already holds whole projects is useful as it is, and its end is told by `project_list_left_out`. A later oversized project therefore still ends the list.

The next question is how far to shorten. Cutting just enough to fit the whole room would let one project use nearly all of it, and the list would often hold that project alone. I give the shortened entry at most half of the room, through a constant `kShortenedShare` of 2, so the projects after it get a fair chance. In the example the limit is 20,000: 16 parts cost about 19,700 and 17 would cost about 20,900, so 16 stay and `items_left_out` becomes 24. About 20,300 bytes remain, the projects costing 3,000 and 2,000 both fit, and `project_list_left_out` is 0.

The half is a target and not a second barrier. `shorten_entry` stops when the entry is within its limit or has no parts left, and returns the cost it reached. The loop then compares that cost with the full `remaining`. An entry whose name, path and stacks alone take more than half is still listed without parts if the whole room can hold it. If even that is too much, the loop breaks as it does now and the list is empty. When `remaining` is zero, no entry can fit, because every cost includes at least the comma.

I measure the whole entry again after each dropped part instead of estimating what a part costs. Escaping, separators and the digits of `items_left_out` all change the length, and `write_project_entry` is the one place that knows them. Only the first project is ever shortened and its parts are capped, so the repeated writing is bounded. The measurement moves into a small helper, `entry_cost`, so that the loop and the shortening use the same formula, including the comma byte.

For callers, the difference is confined to reports whose largest project does not fit. Those can now carry a project list where they had none, and the first entry may have a higher `items_left_out` with fewer items. When the first project fits, `shorten_entry` is never called, and the costs and the stopping rule are the same as before. The sending code checks a report with `report_is_clean`, which ignores the project list, so a newly filled list should not affect that check.

A test should build a first project with enough long, multi-byte part paths to exceed the room, followed by two small projects. It should expect all three to be listed, the first with its largest parts in order. For that first entry, the kept items plus `items_left_out` should equal the number of parts, and `found_bytes` should cover every part. A second case should put the oversized project after a small-text one that has more bytes and expect only the first to be listed, untouched. A third should use a first project that fits and check that none of its parts are dropped beyond the usual cap.

@@ -3,8 +3,10 @@
  * through the findings once, filling an engine slot, ordered maps of rule and stack totals, and
  * one candidate entry per project. The maps then become sorted rows cut to their caps, and the
  * scan facts and activity are copied in. The project list comes last, because it gets what the
- * rest of the JSON leaves of the byte budget. Ids from outside pass through known_id or the
- * service's own category lookups, so text that is not recognised lands under a fixed word.
+ * rest of the JSON leaves of the byte budget. If the largest project is too big for that room, it
+ * is listed with fewer parts, so that it does not leave the list empty. Ids from outside pass
+ * through known_id or the service's own category lookups, so text that is not recognised lands
+ * under a fixed word.
  */
 #include "reports/build.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kUnknown = "unknown";
+
+// A largest project that does not fit the room of the project list is shortened to the room divided
+// by this number. The rest of the room is kept for the projects after it, which would otherwise
+// find next to nothing left.
+constexpr std::size_t kShortenedShare = 2;
 
 // Indexed by the numeric value of scanner::Engine, so the order here has to follow that enum. The
 // length also sets the number of engine slots in build_report.
@@ -144,8 +151,8 @@
   std::vector<const scanner::ScanSubItem*> parts;
   for (const auto& part : finding.items) {
     parts.push_back(&part);
-    // Summed over every part before the cut below, so the totals include the parts left out of the
-    // list.
+    // Summed over every part before the cut below and before any cut by shorten_entry, so the totals
+    // include the parts left out of the list.
     entry.found_bytes += part.bytes;
     if (part.risk != rules::Risk::Protected) entry.can_go_bytes += part.bytes;
   }
@@ -155,6 +162,7 @@
     return a->id < b->id;
   });
   const std::size_t kept = std::min(parts.size(), kMaxProjectItems);
+  // The parts beyond the cap. shorten_entry adds the ones it drops for want of room.
   entry.items_left_out = static_cast<std::uint32_t>(parts.size() - kept);
   for (std::size_t i = 0; i < kept; ++i) {
     const scanner::ScanSubItem& part = *parts[i];
@@ -164,6 +172,28 @@
                                       .risk = part.risk});
   }
   return entry;
+}
+
+// What an entry takes of the byte budget: its compact JSON and one more byte for the comma between
+// entries.
+std::size_t entry_cost(const ProjectEntry& entry) {
+  core::JsonWriter out;
+  write_project_entry(entry, out);
+  return out.text().size() + 1;
+}
+
+// Drops parts from the end of the list, where the smallest are, until the entry costs at most
+// `room` or has no parts left. Returns the cost reached, which is above `room` when the name, path
+// and stacks alone need more. The entry is measured anew after each part, because escapes and the
+// digits of items_left_out change its length too.
+std::size_t shorten_entry(ProjectEntry& entry, std::size_t room) {
+  std::size_t cost = entry_cost(entry);
+  while (cost > room && !entry.items.empty()) {
+    entry.items.pop_back();
+    entry.items_left_out += 1;
+    cost = entry_cost(entry);
+  }
+  return cost;
 }
 
 // Comparing first keeps the unsigned subtraction from wrapping: 201 of 200 gives 1, 150 of 200
@@ -361,10 +391,15 @@
   std::size_t remaining = base <= kReportBudget ? kReportBudget - base : 0;
   for (Candidate& candidate : candidates) {
     if (scan.project_list.size() == kMaxProjects) break;
-    core::JsonWriter entry;
-    write_project_entry(candidate.entry, entry);
-    // One more byte for the comma between entries.
-    const std::size_t cost = entry.text().size() + 1;
+    std::size_t cost = entry_cost(candidate.entry);
+    // Only the largest project is shortened, since without it the list would be empty. With 5000
+    // bytes left, costs of 9000 and 2000 list both: the first is cut to 2500 or less, which leaves
+    // enough for the second.
+    if (cost > remaining && scan.project_list.empty()) {
+      cost = shorten_entry(candidate.entry, remaining / kShortenedShare);
+    }
+    // Compared with the whole room, so a largest project that needs more than its share even
+    // without parts is still listed when it fits.
     // Stops instead of trying smaller projects, so the list is an unbroken run of the largest:
     // with 5000 bytes left, costs of 3000, 9000 and 1000 list just the first.
     if (cost > remaining) break;
